The motor-boat camera tests check most behaviour from one side only. Tracker weights are compared for at most two courses, the graph pages are read with a single tracker attached, the timed turn is checked only toward larger angles, the score rows have the tracker's direction on one side of the reference, and the eye offset is bounded with the camera at heading 0. A sign error or a mixed-up tracker slot could pass unnoticed. Please extend the tests to three trackers at once, both turning directions, both signs of disagreement and other camera headings, keeping the existing expectations.

The motor-boat camera takes up to three course splines, weighs them, turns toward the resulting heading, and holds the eye offset within a range of that heading. Each of these steps involves either a signed angle or an array index. The present cases mostly use one sign and the first one or two indices, so certain simple mistakes would still satisfy them. I want more cases of the same kind, not a new way of testing.

The score rows show the sign problem best. In the first row the direction (-1, 1, 0) has heading 135 and the reference (-1, 0, 0) has heading 180, so direction minus reference is -45 degrees. In the third row the headings are 170 and -170, and the short way from the reference to the direction is -20 degrees. Both differences are negative. A score that used reference minus direction without taking the absolute value would give the right answer in every present row.

Swapping the two vectors closes that gap. With direction (-1, 0, 0), reference (-1, 1, 0) and a boat distance of 50, the score must again be 6 + 450 = 456, because the header defines it by the angle between the two. The unsigned-by-accident version would give 6 - 450 = -444. I swap the row across the half turn in the same way and expect 10 + 200 again. I also add a direction 150 long at 90 degrees to its reference, which must score 1 + 900 = 901, so that length is shown not to matter.

The weights are checked with scores of 901 and 911, which give 911 / 1812 and 901 / 1812, and the third weight is 0. That third slot never carries a real tracker in this check. I restart the camera, attach both courses again and add one at y -200. The boat is 100 from the second course and 200 from the third, on opposite sides. Since 100 adds 10 to the score, 200 must add 20, so the scores are 901, 911 and 921.

Each weight is then the inverse of its score over the sum of the three inverses, which comes to about 0.3370, 0.3333 and 0.3297. I compute the expected values from the literal scores and not from `_scores`, so a wrong score cannot also correct the expectation. A tolerance of 1e-5 is far below the gap of roughly 0.0037 between neighbouring weights, so an exchanged pair of slots would fail. I also check that the weights add to 1.

For the turn, the present check of a longer step sets `_currentAngle` to 90 degrees, calls `followUpdate(2.5f)` and expects 95. Code that always added the step would pass it. Starting from 270 with the same step, the angle has to come down to 265, while always adding would give 275. A second row starts at 190 and expects 185.

Two more rows start one degree short of the target, at 179 and at 181, and use a step of one unit. A full step would be 2 degrees and would end at 181 or 179, so both rows check that the camera stops at 180. I compare through `boatCamDegreesApart`, because the controller may well store the same heading as 265 or as -95, and either is correct.

I choose 270 as the start and not -90 on purpose. The two are the same heading, but from -90 the number 180 lies above the current angle, so that case would also pin down how the controller handles the wrap. The header only says that the camera turns toward the heading, so I prefer starting values whose expected result does not depend on that detail.

The range rows all run with the camera at heading 0. An implementation that bounded the offset to 45 degrees about the fixed x axis would therefore pass them. I give each row its own camera heading. With the camera at 90, an offset at 30 degrees has to move to 45, although a bound about the x axis would leave it at 30, and an offset at 170 has to stop at 135. With the camera at -90, offsets at 0 and -170 have to stop at -45 and -135.

The five existing offsets keep their expected values with the camera at 0. An offset at 90 with the camera also at 90 shows that a heading in the middle of the range is left alone. The length, height and heading checks apply to the new rows as they stand. The final counter changes, though: 99 calls come before the loop and ten rows now follow, so `_updateCount` must be 109 instead of 104. The comment above the test names 0 as the current angle, which no longer fits, so it needs correcting as well.

The graph test attaches one course. On the score page it can therefore compare only the first probe with a real score, and on the weight page it expects probe 2 to be 25 because the single tracker weighs 1. The series name at index 4 mentions `_weights[2]`, so the three weights occupy probes 2 to 4. Attaching more trackers in that test would break the expectation of 25, so the three-tracker case belongs in a test of its own.

That new test needs the same saving and restoring of global probes and series names. Copying those two loops would be easy to get wrong later, so I move them into a small class whose constructor saves and whose destructor restores. The destructor first sets the backslash count to zero and then puts the series back, which is the order used today. It also restores when a fatal assertion leaves a test body early, which code at the end of the body cannot do.

In the new test I attach courses at y 0, 100 and -200 and run 60 unit updates before reading anything. The camera has at most 180 degrees to turn, and here probably 90, so at 2 degrees a unit the heading should have settled by then. The weights should be constant as well, and the comparison then does not depend on whether a page is filled before or after the weighing. I compare each probe with its own score or weight within 1e-3.

Comparing probes with the controller's fields is not enough if all three fields hold the same number. I therefore also require the scores to increase with distance from the boat and the weights to decrease. The courses are parallel, so only their distances of 0, 100 and 200 separate them, whatever direction the controller compares them with. The change is confined to the tests, and the controller's behaviour stays as it is.

@@ -26,6 +26,31 @@
 
 // The angle between two headings, in degrees, the short way.
 float boatCamDegreesApart(float a, float b) { return std::fabs(wrapAngle(a - b)) / kBoatCamDegree; }
+
+// Saves the profiler's probes and series names, which are globals, and puts them back when the test
+// body is left, after setting the count of the backslash debug key to zero.
+class SavedProfilerSeries {
+ public:
+  SavedProfilerSeries() {
+    for (int32_t i = 0; i < kProfilerSeriesCount; ++i) {
+      _probes[i] = profilerProbes[i];
+      _names[i] = profilerSeries[i].name;
+    }
+  }
+  ~SavedProfilerSeries() {
+    setDebugKeyCount('\\', 0);
+    for (int32_t i = 0; i < kProfilerSeriesCount; ++i) {
+      profilerProbes[i] = _probes[i];
+      profilerSeries[i].name = _names[i];
+    }
+  }
+  SavedProfilerSeries(const SavedProfilerSeries&) = delete;
+  SavedProfilerSeries& operator=(const SavedProfilerSeries&) = delete;
+
+ private:
+  float _probes[kProfilerSeriesCount];
+  const char* _names[kProfilerSeriesCount];
+};
 
 // The course runs along x from -2000 to 2000, so a point at x has parameter (x + 2000) / 4000; the
 // hero at (100, 50) projects to x 100, parameter 0.525, and lies 50 off the line, the boatDistance
@@ -66,6 +91,10 @@
       {{-1, 1, 0}, {-1, 0, 0}, 50, 6 + 450},         // 45 degrees apart
       {{-1, 0, 0}, {-1, 0, 0}, 0, 1},                // agreeing, on the spline: the least score
       {{-1, 0.1763270f, 0}, {-1, -0.1763270f, 0}, 90, 10 + 200},  // 20 degrees across the half turn
+      // The first and third rows with the vectors exchanged: the sign of the angle does not count.
+      {{-1, 0, 0}, {-1, 1, 0}, 50, 6 + 450},
+      {{-1, -0.1763270f, 0}, {-1, 0.1763270f, 0}, 90, 10 + 200},
+      {{-150, 0, 0}, {0, 1, 0}, 0, 1 + 900},         // nor does the length of the direction
   };
   // In the third row the two directions lie 10 degrees either side of -x, so their atan2 headings
   // differ by about 340 degrees; the expected 200 needs the short way round, 20 degrees.
@@ -104,6 +133,22 @@
   EXPECT_NEAR(911.f / 1812, c->_weights[0], 1e-6f);
   EXPECT_NEAR(901.f / 1812, c->_weights[1], 1e-6f);
   EXPECT_EQ(0, c->_weights[2]);
+
+  // A third course, 200 from the boat on the other side, adds 200 / 10 = 20 to the 901 and fills
+  // the last slot.
+  const eRef<eBezierSplineNode> farther = courseLine(ePoint3(-2000, -200, 0), ePoint3(2000, -200, 0));
+  c->restart();
+  for (eBezierSplineNode* course : {near.get(), far.get(), farther.get()}) {
+    EXPECT_EQ(1, tell(c, "attachSpline", course));
+  }
+  c->followUpdate(1);
+  const float scores[] = {901, 911, 921};
+  const float inverses = 1 / scores[0] + 1 / scores[1] + 1 / scores[2];
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(scores[i], c->_scores[i], 1e-2f) << i;
+    EXPECT_NEAR(1 / scores[i] / inverses, c->_weights[i], 1e-5f) << i;
+  }
+  EXPECT_NEAR(1, c->_weights[0] + c->_weights[1] + c->_weights[2], 1e-5f);
 }
 
 TEST_F(BoatCamTest, BoatCamTurnsTwoDegreesAUnitAndWritesTheHeadingIntoTheZoneHint) {
@@ -143,11 +188,21 @@
   // The turn scales with the time step: 2.5 units at 2 degrees each take 90 to 95.
   c->followUpdate(2.5f);
   EXPECT_NEAR(95, c->_currentAngle / kBoatCamDegree, 1e-3f);
+  // From above 180 the turn goes down, and from either side it stops at the target when less than
+  // a full step is left.
+  struct Row {
+    float from, dt, to;
+  } rows[] = {{270, 2.5f, 265}, {190, 2.5f, 185}, {179, 1, 180}, {181, 1, 180}};
+  for (const Row& row : rows) {
+    c->_currentAngle = row.from * kBoatCamDegree;
+    c->followUpdate(row.dt);
+    EXPECT_NEAR(0, boatCamDegreesApart(c->_currentAngle, row.to * kBoatCamDegree), 1e-3f) << row.from;
+  }
   c->_zonePacket = nullptr;  // the packet goes with the test
 }
 
-// The script line sets range to 45 degrees either side of the current angle, here 0, in place of
-// the default 60 seen in the restart test.
+// The script line sets range to 45 degrees either side of the current angle, in place of the
+// default 60 seen in the restart test.
 TEST_F(BoatCamTest, BoatCamHoldsTheEyeOffsetWithinRangeFromTheHundredthUpdate) {
   eMotorboatCameraCtrl* c = makeCameraHero<eMotorboatCameraCtrl>("eMotorboatCameraCtrl", "  prop camera.range = 45\n");
   EXPECT_EQ(45, c->range);
@@ -164,20 +219,26 @@
   c->postFollowUpdate(&offset);
   EXPECT_EQ(ePoint3(0, 100, 50), offset) << "the 99th update leaves it";
   struct Row {
-    float degrees, held;
-  } rows[] = {{90, 45}, {-90, -45}, {45, 45}, {-44, -44}, {170, 45}};
+    float camera, degrees, held;
+  } rows[] = {
+      {0, 90, 45},  {0, -90, -45},  {0, 45, 45},  {0, -44, -44}, {0, 170, 45},
+      {90, 30, 45}, {90, 170, 135}, {90, 90, 90},  // the range lies about the camera's heading
+      {-90, 0, -45}, {-90, -170, -135},
+  };
   for (const Row& row : rows) {
+    c->_currentAngle = row.camera * kBoatCamDegree;
     const float a = row.degrees * kBoatCamDegree;
-    // Each offset is 200 long horizontally at the row's heading. Outside ±45 it is turned to the
-    // nearer limit (170 to 45, -90 to -45), keeping length and height; 45 and -44 pass unchanged.
+    // Each offset is 200 long horizontally at the row's heading. More than 45 from the camera's
+    // heading it is turned to the nearer limit (with the camera at 0, 170 to 45 and -90 to -45;
+    // with it at 90, 170 to 135), keeping length and height; within the range it passes unchanged.
     ePoint3 o(200 * std::cos(a), 200 * std::sin(a), 50);
     c->postFollowUpdate(&o);
-    EXPECT_NEAR(row.held, std::atan2(o.y, o.x) / kBoatCamDegree, 1e-3f) << row.degrees;
+    EXPECT_NEAR(row.held, std::atan2(o.y, o.x) / kBoatCamDegree, 1e-3f) << row.degrees << " from " << row.camera;
     EXPECT_NEAR(200, length2D(o), 1e-3f);
     EXPECT_EQ(50, o.z);
   }
-  // 99 calls before the rows, plus one for each of the five rows.
-  EXPECT_EQ(104, c->_updateCount);
+  // 99 calls before the rows, plus one for each of the ten rows.
+  EXPECT_EQ(109, c->_updateCount);
 }
 
 // The fixture clears the once-a-run warning flag in SetUp and restores it in TearDown, so this
@@ -273,12 +334,7 @@
 TEST_F(BoatCamTest, BoatCamFeedsGraphPagesFiveAndSeven) {
   eMotorboatCameraCtrl* c = makeCameraHero<eMotorboatCameraCtrl>("eMotorboatCameraCtrl");
   c->attachSpline(courseLine(ePoint3(-2000, 0, 0), ePoint3(2000, 0, 0)).get());
-  float probes[kProfilerSeriesCount];
-  const char* names[kProfilerSeriesCount];
-  for (int32_t i = 0; i < kProfilerSeriesCount; ++i) {
-    probes[i] = profilerProbes[i];
-    names[i] = profilerSeries[i].name;
-  }
+  const SavedProfilerSeries saved;
   // Seven presses of the backslash debug key select the page graphing the tracker scores, each as
   // 30 + score / 20.
   setDebugKeyCount('\\', 7);
@@ -295,13 +351,32 @@
   EXPECT_STREQ("5.f + _weights[2] * 20.f", profilerSeries[4].name);
   // Probe 2 reads 5 + 1 × 20 from the single tracker's weight of 1.
   EXPECT_FLOAT_EQ(25, profilerProbes[2]) << "the one tracker weighs 1";
-  // The key count is shared state too, so it goes back to zero before the saved series are put
-  // back.
-  setDebugKeyCount('\\', 0);
-  for (int32_t i = 0; i < kProfilerSeriesCount; ++i) {
-    profilerProbes[i] = probes[i];
-    profilerSeries[i].name = names[i];
-  }
+}
+
+// With all three slots filled, each tracker has its own score probe (0 to 2) on page seven and its
+// own weight probe (2 to 4) on page five.
+TEST_F(BoatCamTest, BoatCamGraphsTheScoreAndTheWeightOfEachTracker) {
+  eMotorboatCameraCtrl* c = makeCameraHero<eMotorboatCameraCtrl>("eMotorboatCameraCtrl");
+  const SavedProfilerSeries saved;
+  for (float y : {0.f, 100.f, -200.f}) {
+    c->attachSpline(courseLine(ePoint3(-2000, y, 0), ePoint3(2000, y, 0)).get());
+  }
+  setDebugKeyCount('\\', 7);
+  // 60 units let the turn arrive, so that the scores and weights no longer change.
+  for (int32_t unit = 0; unit < 60; ++unit) c->followUpdate(1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(30 + c->_scores[i] / 20, profilerProbes[i], 1e-3f) << i;
+  }
+  // The courses are parallel: only their distances 0, 100 and 200 from the boat set them apart.
+  EXPECT_LT(c->_scores[0], c->_scores[1]);
+  EXPECT_LT(c->_scores[1], c->_scores[2]);
+  setDebugKeyCount('\\', 5 + 13);
+  c->followUpdate(1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(5 + c->_weights[i] * 20, profilerProbes[2 + i], 1e-3f) << i;
+  }
+  EXPECT_GT(c->_weights[0], c->_weights[1]);
+  EXPECT_GT(c->_weights[1], c->_weights[2]);
 }
 
 }  // namespace
